The World, map grid and player emitters pair each value with a type code by hand, and nothing checks that the two agree. If a member turns from an integer into a float, or widens to 64 bits, its line still compiles. The snapshot then carries bytes that its type code describes wrongly, and the text and hash change with no hint why.

A value written with a type code that does not suit its C++ type should fail to build, at the line that writes it. Names, order, codes and bytes of today's entries must stay exactly as they are.

Each emitter line states the same fact twice: once as the C++ type of the member, and once as a type code next to the field name. `s.AddValue("guests", st::kInt32, w.guests)` is correct only while `guests` is a 32-bit integer, and `s.AddValue("income_today", st::kFloat, w.income_today)` only while `income_today` is a float. The members are declared in another header, so the two halves of that statement can drift apart without anyone touching these lines.

The snapshot class does not catch this. `WorldSnapshot::AddValue` asserts that the value is trivially copyable and then copies `sizeof value` bytes under whatever code it receives. It cannot do more, because the code is an ordinary function argument there. The code and the raw bytes both go into the dump and its hash, so a wrong pair is a wrong dump, not merely an untidy one.

A concrete case is `guests` with the value 12. As a 32-bit integer it gives the bytes 0c 00 00 00 under code 4, which is right. If the member becomes a float, the present line still compiles and writes 00 00 40 41 under code 4. A reader that trusts the code sees 1094713344 guests. If the member widens to 64 bits, the entry silently grows to eight bytes, although code 4 stands for a 32-bit integer.

With the new lines, the first case behaves as before: code 4, bytes 0c 00 00 00. The other two no longer build. The argument `st::kInt32` has to become a `TypeCode<T>`, where `T` is the type of the value, and the rule for `kInt32` accepts `std::int32_t` and `std::uint32_t` and nothing else. The compiler stops at the `guests` line, which is where the decision about the code has to be made.

The check works because the `TypeCode` constructor is `consteval`. Every call passes a named constant, so the conversion is evaluated during compilation. When `Describes` answers false, the constructor calls `TypeCodeDoesNotFitTheValue`, which is deliberately not `constexpr`, so the constant evaluation fails and the error can name that function. I prefer this to a `throw` expression, because it does not depend on whether exceptions are enabled in the build.

The `T` in `TypeCode<T>` must come from the value alone. A plain `TypeCode<T>` parameter would make the compiler try to deduce `T` from an `unsigned char` as well, and the call would fail. Wrapping the parameter in `std::type_identity_t` takes it out of deduction. The headers already use C++20 facilities such as `std::span`, so `consteval` and `std::type_identity_t` ask for no newer language version.

One alternative is to drop the code and derive it from the type. That reads well for floats, but it is ambiguous for integers: `kInt32` and `kCount` both describe a 32-bit value, and the choice between them is a statement about meaning. Making the code a template argument of the call would also work, yet it would rewrite every emitter line for the same guarantee. With an implicit conversion the emitter lines keep their present form, and the order of calls, which is part of the output, is left alone.

Putting the rule into `WorldSnapshot::AddValue` would cover other emitters too, but that is a shared header. Other callers may pass codes computed at run time or pair types in ways I would have to check first. A small wrapper local to this file, `TypedEntries`, gives the World, grid and player emitters the check now and leaves that interface untouched.

`TypedEntries` holds a reference to the snapshot and forwards. Its `AddValue` passes on the same field, the same code and the same value, so the same number of bytes is copied. `String`, `String16` and `AddCount` forward unchanged, because the snapshot sets the text codes itself, and `AddCount` already defaults to the count code. The wrapper holds no entries of its own, so nothing can be reordered or delayed.

The exported functions keep their signatures in every respect that matters to a caller, since a parameter name is not part of the interface. They still take a `WorldSnapshot&`, open the class on it and only then build the wrapper. The callers that compose the full snapshot, and the drivers that call `EmitWorldFields(s, w, 0)`, compile as they do now. The internal helpers take `TypedEntries&` instead, so a raw snapshot with the unchecked `AddValue` is no longer what they receive.

Signedness needs a decision. `EmitWorldFields` takes `script_state` as an `unsigned int`, while `kInt32` is documented as a signed 32-bit integer. A strict rule would reject it or force a cast. The four bytes are the same either way, so I let `kIsWord` accept both signs and say so in its comment. Bytes, floats, cell flags and heights each accept exactly one type.

Blocks need a separate rule, because `kBlock` says only that the bytes are raw. I accept a `std::array` of 32-bit words and nothing else. Such an array has no padding, so its bytes depend on its elements alone, whereas a struct with gaps could bring indeterminate bytes into the hash. The block members of the World are probably all arrays of this kind, and the build confirms or refutes that at once. A code without a rule is refused, so a new kind of entry requires someone to state what it may hold.

The check has a limit that I accept. It compares representation, not meaning, so it cannot tell a count from another 32-bit integer if someone swaps `kCount` and `kInt32`. It also does not compare the field name with the member. What it does catch is a value whose width or kind contradicts its code, and that is the error that an edit in a different header can cause without anyone looking here.

Existing snapshot tests should pass unchanged, since no entry changes its name, code, bytes or position. A useful test pins a few entries in full: `guests` set to 12 gives type 4 and the bytes 0c 00 00 00, and `income_today` set to 1.5 gives type 3 and 00 00 c0 3f. Rejection cannot be pinned by an ordinary runtime test, because the faulty line does not compile. Temporarily giving `guests` the code `st::kFloat` and watching the build stop there is enough to confirm it by hand.

@@ -3,7 +3,10 @@
 #include "world/world_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "world/map.h"
 #include "world/world.h"
@@ -12,6 +15,75 @@
 namespace {
 
 namespace st = snapshot_type;
+
+// A value written as one 32-bit word. The script state arrives unsigned and is stored under the
+// signed code with the same four bytes, so both signs count as a word.
+template <class T>
+inline constexpr bool kIsWord = std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>;
+
+// A fixed array of such words. It has no padding, so a block copied from it depends on the
+// elements alone.
+template <class T>
+inline constexpr bool kIsWordArray = false;
+template <class T, std::size_t N>
+inline constexpr bool kIsWordArray<std::array<T, N>> = kIsWord<T>;
+
+// The type code of an entry that holds a T. It is built during compilation, and a code that does
+// not describe a T stops the build at the line that names it.
+template <class T>
+class TypeCode {
+ public:
+  consteval TypeCode(unsigned char code) : code_(code) {  // NOLINT: emitters pass the plain code
+    if (!Describes(code)) TypeCodeDoesNotFitTheValue();
+  }
+  unsigned char value() const { return code_; }
+
+ private:
+  // Counts and plain integers look alike here: the rule compares representation, not meaning. A
+  // code without a rule is refused.
+  static constexpr bool Describes(unsigned char code) {
+    switch (code) {
+      case st::kByte:
+        return std::is_same_v<T, std::uint8_t>;
+      case st::kFloat:
+        return std::is_same_v<T, float>;
+      case st::kInt32:
+      case st::kCount:
+        return kIsWord<T>;
+      case st::kBlock:
+        return kIsWordArray<T>;
+      case st::kCellFlags:
+        return std::is_same_v<T, std::uint32_t>;
+      case st::kHeight:
+        return std::is_same_v<T, std::uint16_t>;
+      default:
+        return false;
+    }
+  }
+  // Not constexpr on purpose: a constant evaluation that reaches this call is an error.
+  static void TypeCodeDoesNotFitTheValue() {}
+
+  unsigned char code_;
+};
+
+// The snapshot as the emitters below write to it: every call goes straight on to the snapshot, and
+// AddValue takes only a type code that describes the value.
+class TypedEntries {
+ public:
+  explicit TypedEntries(WorldSnapshot& snapshot) : snapshot_(snapshot) {}
+
+  // T comes from the value alone; the code is then converted to that type's TypeCode.
+  template <class T>
+  void AddValue(const char* field, std::type_identity_t<TypeCode<T>> type, const T& value) {
+    snapshot_.AddValue(field, type.value(), value);
+  }
+  void AddCount(const char* field, std::size_t count) { snapshot_.AddCount(field, count); }
+  void String(const char* field, const char* text, std::size_t width) { snapshot_.String(field, text, width); }
+  void String16(const char* field, const char16_t* text, std::size_t width) { snapshot_.String16(field, text, width); }
+
+ private:
+  WorldSnapshot& snapshot_;
+};
 
 // Turns the live World, its map grid, the route finder and the player into named, typed snapshot
 // entries. Each exported emitter first opens a class on the snapshot and then appends values, so
@@ -19,7 +91,7 @@
 // four helpers that run in a fixed sequence, which makes the order of calls part of the output.
 // The sources are taken by const reference and are read without being changed; the snapshot is the
 // one thing written.
-void EmitClockAndFlags(WorldSnapshot& s, const world::World& w) {
+void EmitClockAndFlags(TypedEntries& s, const world::World& w) {
   s.String("map_id", w.map_id, sizeof w.map_id);
   s.AddValue("game_start_time", st::kFloat, w.game_start_time);
   s.AddValue("game_time", st::kFloat, w.game_time);
@@ -47,7 +119,7 @@
   s.AddValue("forced_paused", st::kByte, w.forced_paused);
 }
 
-void EmitStatistics(WorldSnapshot& s, const world::World& w) {
+void EmitStatistics(TypedEntries& s, const world::World& w) {
   s.AddValue("guests", st::kInt32, w.guests);
   s.AddValue("litter", st::kInt32, w.litter);
   s.AddValue("buildings", st::kInt32, w.buildings);
@@ -64,7 +136,7 @@
   s.AddValue("today_unhappy_departures", st::kBlock, w.today_unhappy_departures);
 }
 
-void EmitEconomy(WorldSnapshot& s, const world::World& w) {
+void EmitEconomy(TypedEntries& s, const world::World& w) {
   s.AddValue("income_today", st::kFloat, w.income_today);
   s.AddValue("demolition_income_today", st::kFloat, w.demolition_income_today);
   s.AddValue("fine_income_today", st::kFloat, w.fine_income_today);
@@ -82,7 +154,7 @@
   s.AddValue("average_income", st::kFloat, w.average_income);
 }
 
-void EmitResortCounts(WorldSnapshot& s, const world::World& w) {
+void EmitResortCounts(TypedEntries& s, const world::World& w) {
   s.AddValue("buildings_constructed", st::kInt32, w.buildings_constructed);
   s.AddValue("different_buildings_constructed", st::kInt32, w.different_buildings_constructed);
   s.AddValue("bars_constructed", st::kInt32, w.bars_constructed);
@@ -100,7 +172,7 @@
 
 // Stores the inverse of the area's own flag: closed == 0 gives 1, and any other value gives 0.
 // Areas closed with 0, 1, 0 come out as 1, 0, 1. An empty list adds no entry at all.
-void EmitAreasOpen(WorldSnapshot& s, const char* field, const std::vector<map::Area>& areas) {
+void EmitAreasOpen(TypedEntries& s, const char* field, const std::vector<map::Area>& areas) {
   for (const map::Area& area : areas) s.AddCount(field, area.closed != 0 ? 0 : 1);
 }
 
@@ -109,8 +181,9 @@
 // The class must be opened before the helpers run, because they add entries without naming a class
 // themselves. The script state comes from the caller rather than from the World, and goes in last,
 // after the resort counts.
-void EmitWorldFields(WorldSnapshot& s, const world::World& w, unsigned int script_state) {
-  s.Class("World");
+void EmitWorldFields(WorldSnapshot& snapshot, const world::World& w, unsigned int script_state) {
+  snapshot.Class("World");
+  TypedEntries s(snapshot);
   EmitClockAndFlags(s, w);
   EmitStatistics(s, w);
   EmitEconomy(s, w);
@@ -118,8 +191,9 @@
   s.AddValue("script_state", st::kInt32, script_state);
 }
 
-void EmitGrid(WorldSnapshot& s, const map::Grid& grid) {
-  s.Class("WorldMap");
+void EmitGrid(WorldSnapshot& snapshot, const map::Grid& grid) {
+  snapshot.Class("WorldMap");
+  TypedEntries s(snapshot);
   s.AddValue("island_size", st::kInt32, grid.island_size);
   EmitAreasOpen(s, "beach_areas_open[]", grid.beach_areas);
   EmitAreasOpen(s, "sea_areas_open[]", grid.sea_areas);
@@ -141,8 +215,9 @@
 // Opens the class and adds no values, so the route finder shows up as a class without entries.
 void EmitPath(WorldSnapshot& s) { s.Class("Path"); }
 
-void EmitPlayer(WorldSnapshot& s, const player::Player& player) {
-  s.Class("Player");
+void EmitPlayer(WorldSnapshot& snapshot, const player::Player& player) {
+  snapshot.Class("Player");
+  TypedEntries s(snapshot);
   // The length travels with the pointer, so the name's extent comes from the string itself and not
   // from a search for a terminator.
   s.String16("Name", player.name.data(), player.name.size());
